Pagination takes no account of drop caps. A page break can fall among the lines beside a paragraph's drop cap, so the large initial is parted from text that wraps around it. Keep those lines on one page, moving the paragraph to the next page when they do not fit at the foot. A heading kept with such a paragraph should move along with it. If the cap's lines need a full page, they stay together even when one last line then goes over alone. A cap too tall for an empty page should be ignored. Paragraphs without a drop cap must paginate as they do now.

The pagination loop decides how much of a paragraph may stand at the foot of a page by looking only at line counts. It moves the paragraph when no line fits, when one of several lines fits, or when two of three fit. In any other case it places the lines that fit, holding one back if a single line would go over. None of these tests reads anything about a drop cap, although DROP_CAP_LINES is declared among the block format properties.

That matters because a drop cap is tied to more than one line. The property's value is probably the number of lines the initial spans, and those lines are shaped narrower to leave room for it. If a break falls after the second of three such lines, the initial stands at the foot of one page, while a line indented for it opens the next page with nothing beside it. The orphan rule asks for two lines only, so it does not prevent this for caps of three lines or more.

Take a page body 100 high, lines with height and advance both 20, and a five-line paragraph with a three-line cap that starts at y = 60. The room is 40, so fit becomes 2 and remaining is 5. The variable orphan is false because fit is not 1, and leaves_widow_after_pullback is false because three lines remain rather than one. The present loop therefore places two lines and sends three over, which cuts through the cap. What I want is for all five lines to start on the next page, where they take exactly 100.

The natural place for the rule is fewest_first_lines, since it already says how many first lines must stand together. I give it a second argument, cap, and compute the minimum as the larger of 2 and cap, limited to count. If that would leave exactly one line over, it returns count, so the paragraph moves whole. For five lines and a cap of 3 it returns 3; for four lines and the same cap it returns 4, because placing three would leave a widow.

With cap at 0 this formula must agree with the old one. One line gives 1, two give 2, three give 3 because of the single leftover line, and four or more give 2. An empty paragraph gives 0. These are the values of the old expression, count <= 3 ? count : 2. A cap of 1 also changes nothing, because the larger of 2 and 1 is still 2.

The loop can then use the same function instead of its own three conditions. Without a cap, fit < fewest_first_lines(remaining, 0) is true when fit is 0, when fit is 1 and remaining is more than 1, and when fit is 2 and remaining is 3. It is false otherwise, so it matches the present test exactly. I prefer this to a fourth boolean next to orphan, because the loop and the heading look-ahead then cannot disagree about the minimum.

The cap concerns only the start of a paragraph. Once some lines are placed, the rest has no initial beside it, so the loop needs a local value, head, that equals cap while placed is 0 and is 0 afterwards. Without that distinction, the last lines of a long paragraph would be judged as if the cap stood next to them too.

The look-ahead in kept_group has to change as well, or the fix creates a new fault. Suppose a 20-high heading starts at y = 40 with no margins, followed by the same five-line paragraph. Today the closing paragraph's count is 2, so heading and lines end at exactly 100 and the group fits. If only the loop learned about caps, the heading would stay at 40 while the paragraph moved away, leaving the heading alone at the foot of the page.

With the cap passed in there too, the closing paragraph's count is 3 and its third line would end at 120, so the group does not fit and the heading moves as well. On the new page the heading ends at 20 and four lines fit below it. One line would remain, so the loop holds one back and places three, which is still the whole cap, and two lines go over. Linked and keep-together paragraphs still need all their lines, so for them the cap adds nothing.

Holding a line back is the other way to cut a cap. Consider a page body 60 high and a four-line paragraph with a three-line cap at the page top. Three lines fit, one remains, and the present code lowers fit to 2, splitting the cap although its lines fit. I add the condition fit > head, so three lines stay and one goes over alone. The two rules cannot both hold on such a page, and a lone last line is less harmful than a broken initial.

A cap also has to be sensible against the real lines. The property may ask for three lines where the paragraph has two, so the value is limited to the number of measured lines. A missing or negative value counts as 0. When the cap's lines do not fit even an empty page, I treat the cap as unset, in the same way that kept_group ignores a chain taller than a page. Otherwise the paragraph would move to a new page and be cut there anyway, leaving an unnecessary gap behind it.

Whether the cap fits an empty page must be judged by the same measure as the loop uses, meaning each line by its own height, the earlier lines by their advance, and a tolerance of 0.01. So I move that counting into a small helper, fitting_lines, which both the loop and the cap check call. Building a KeptBlock to pass to fits would also work, but it would copy the metrics vector and keep the loop's counting as a second version. With the helper, a cap accepted for an empty page always fits when the loop reaches a page top.

The loop still ends. The move remains guarded by y > 0.01, and next_page probably sets y back to 0, as the present continue already relies on, so a paragraph moves at most once before lines are placed. No signature used elsewhere changes. The book layout reads bounds, to_page, to_source and regions, and the formatting marks read page_lines, so they simply receive the new line positions. Resuming from a previous result still has to be checked with caps, though the look-ahead depends on the following paragraph just as before.

A test should pin the five-line paragraph at y = 60 moving whole, and the same paragraph without the property still splitting two and three. It should also cover the heading that moves along, the page that holds exactly the cap's lines, and a cap taller than the page giving the same result as no cap. An incremental build after a change inside a paragraph with a cap should equal a fresh one, since the tests already compare the two kinds of build.

@@ -1,10 +1,10 @@
 /*
  * Splits a document Qt has already laid out into pages by giving each QTextLine a page and a y
  * within the page body. Blocks are walked in order, honouring page-break policies, keep-together,
- * keep-with-next and widow and orphan rules. Per-block states record where each block began, so a
- * later build can resume just before an edit and copy every earlier line. lines_ holds lines in
- * document order, page_first_ indexes them by page and starts_ holds their source tops for mapping
- * body points to pages and back.
+ * keep-with-next, drop caps and widow and orphan rules. Per-block states record where each block
+ * began, so a later build can resume just before an edit and copy every earlier line. lines_ holds
+ * lines in document order, page_first_ indexes them by page and starts_ holds their source tops for
+ * mapping body points to pages and back.
  */
 #include "layout/protected_pages.h"
 
@@ -52,6 +52,19 @@
     }
 }
 
+// How many lines from index `first` on fit in `room`. A line fits by its own height, and the lines
+// before it take up their advance; 0.01 absorbs rounding.
+int fitting_lines(const std::vector<LineMetrics> &lines, int first, double room)
+{
+    int fit = 0;
+    double used = 0;
+    while (first + fit < int(lines.size()) && used + lines[size_t(first + fit)].height <= room + 0.01) {
+        used += lines[size_t(first + fit)].advance;
+        ++fit;
+    }
+    return fit;
+}
+
 // Headings keep with the text they introduce, as the Word export declares.
 bool keeps_with_next(const QTextBlockFormat &format)
 {
@@ -64,13 +77,26 @@
     return format.boolProperty(KEEP_TOGETHER) || format.nonBreakableLines();
 }
 
+// How many first lines of a paragraph stand beside its drop cap and must share a page, 0 without a
+// cap. A cap deeper than the paragraph counts the lines there are; one too tall for an empty page
+// is ignored, as if unset.
+int drop_cap_lines(const QTextBlockFormat &format, const std::vector<LineMetrics> &lines, double height)
+{
+    const int cap = std::min(format.intProperty(DROP_CAP_LINES), int(lines.size()));
+    if (cap <= 0 || fitting_lines(lines, 0, height) < cap)
+        return 0;
+    return cap;
+}
+
 // The fewest first lines of a paragraph the widow and orphan rules let stand
-// at the foot of a page.
-int fewest_first_lines(int count)
-{
-    // A paragraph of three lines or fewer must move whole; longer ones need two lines at the foot:
-    // 3 gives 3, 5 gives 2.
-    return count <= 3 ? count : 2;
+// at the foot of a page, when its first `cap` lines stand beside a drop cap.
+int fewest_first_lines(int count, int cap)
+{
+    // Two lines are needed at the foot, or all those beside a deeper cap. If that would send a
+    // single line over, the paragraph must move whole. Without a cap, 3 gives 3 and 5 gives 2;
+    // with a cap of 3, 4 gives 4 and 5 gives 3.
+    const int fewest = std::min(count, std::max(2, cap));
+    return count - fewest == 1 ? count : fewest;
 }
 
 // Paragraphs that must begin on one page: how many of each one's lines, with
@@ -106,8 +132,9 @@
 
 // The paragraphs that must share a page with `block`: itself whole, then, when
 // it keeps with next, the chain of keep-with-next paragraphs after it and the
-// first lines of the paragraph ending the chain. A chain taller than a page is
-// ignored, as if unset. Empty when nothing is to be kept.
+// first lines of the paragraph ending the chain, with all those beside its drop
+// cap. A chain taller than a page is ignored, as if unset. Empty when nothing
+// is to be kept.
 std::vector<KeptBlock> kept_group(const QTextBlock &block, const std::vector<LineMetrics> &lines, double height)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -134,9 +161,10 @@
         measure(next, kept.lines);
         const bool link = keeps_with_next(next_format);
         // Linked and keep-together paragraphs must fit whole; the paragraph closing the chain
-        // needs only its fewest first lines.
-        kept.count = link || keeps_together(next_format) ? int(kept.lines.size())
-                                                         : fewest_first_lines(int(kept.lines.size()));
+        // needs only its fewest first lines, which include those beside its drop cap.
+        kept.count = int(kept.lines.size());
+        if (!link && !keeps_together(next_format))
+            kept.count = fewest_first_lines(kept.count, drop_cap_lines(next_format, kept.lines, height));
         chain.push_back(std::move(kept));
         if (!fits(chain, 0, height))
             return together ? group : std::vector<KeptBlock> {};
@@ -241,30 +269,23 @@
         }
 
         const int count = int(metrics.size());
+        const int cap = drop_cap_lines(format, metrics, height_);
         int placed = 0;
         while (placed < count) {
-            const double room = height_ - y;
-            int fit = 0;
-            double used = 0;
-            // Counts the lines that fit by their own height, adding each one's advance.
-            while (placed + fit < count && used + metrics[size_t(placed + fit)].height <= room + 0.01) {
-                used += metrics[size_t(placed + fit)].advance;
-                ++fit;
-            }
+            int fit = fitting_lines(metrics, placed, height_ - y);
             const int remaining = count - placed;
-            // Only one of several lines fits: that line would be an orphan.
-            const bool orphan = fit == 1 && remaining > 1;
-            // Two fit out of three: the third would stand alone, and holding one back would leave
-            // one alone here, so the rest move.
-            const bool leaves_widow_after_pullback = remaining - fit == 1 && fit == 2;
-            // These moves apply only away from a page top; at a top, lines are placed as they
-            // come.
-            if (y > 0.01 && (fit == 0 || orphan || leaves_widow_after_pullback)) {
+            // Only the paragraph's first lines stand beside the drop cap.
+            const int head = placed == 0 ? cap : 0;
+            // Too few lines fit when one of several would be an orphan, when two of three would
+            // leave the third alone, or when the break would part the lines beside a drop cap.
+            // The move applies only away from a page top; at a top, lines are placed as they come.
+            if (y > 0.01 && fit < fewest_first_lines(remaining, head)) {
                 next_page();
                 continue;
             }
-            // With four left and three fitting, two are placed and two go over.
-            if (remaining - fit == 1 && fit >= 3)
+            // With four left and three fitting, two are placed and two go over. A drop cap that
+            // needs every fitting line keeps them, even if one line then goes over alone.
+            if (remaining - fit == 1 && fit >= 3 && fit > head)
                 --fit; // two lines go over, so none stands alone
             if (fit == 0)
                 fit = 1; // taller than an empty page: it goes alone
